`makePdf` mixes two jobs in one loop body: producing the page at a given picture resolution, and deciding which of the produced files to keep. The `fits` flag is tested twice there, and a file that already fits the budget is still put through the smallest-file bookkeeping before the loop ends. `writePdfFile` and `savePdf` also each spell out the same `CannotCreate` outcome. Please untangle this so that the choice between resolutions can be read by itself and the failed outcome is built in one place. Returned files, error texts and outcomes must stay exactly as they are.

The loop body in `makePdf` does everything for one resolution inline. It opens a `QBuffer`, calls `writePdf`, hands the bytes to `PdfA2b::fromPdfA1b`, turns either failure into a `PdfFile` with an error, and builds the successful `PdfFile`. Only after that does it reach its real subject, which is whether this file is good enough or whether a coarser one should be tried. A reader who wants to know the selection rule has to get past the drawing and the conversion first.

The selection rule is also more tangled than it needs to be. `fits` appears once in the condition that assigns `smallest` and once more in the condition that breaks out. The variable named `smallest` therefore has two meanings: the smallest file so far while nothing fits, and the accepted file once something does. The `fits ||` part exists only so that the accepted file can travel through `smallest` to the `return` after the loop.

I want to separate the two jobs. A file-local `makePdfAt` takes the page, the title and one resolution, and returns the `PdfFile` for that single attempt, with `error` set when drawing or conversion fails. The loop then has two short decisions left. It returns the file at once if it carries an error or is within `PdfSize::pictureBudget`, and otherwise it keeps the file if it is the first or is smaller than the one held. After this, `smallest` only ever holds a file that was over the budget, which is what the name suggests.

I considered keeping the body inline and only replacing the `break` with an early `return`. That would remove the `fits` flag, but the drawing and conversion would still sit in the middle of the choice. I also considered a helper that takes the budget as a parameter. Both the conversion and the comparison use the same constant, so a parameter would only suggest a variation that does not exist. The helper belongs in an unnamed namespace, because nobody outside needs a single attempt and the header should not grow. It can stand above `writePdf` because the header already declares that function.

The first thing to check is that an early return gives the same file as before. Take a one-page document that comes to 200,000 bytes at 300 dpi and 110,000 bytes at 250 dpi, with pictures finer than 250 dpi. The budget is 120,000 bytes a page, that is 150,000 less 30,000 kept for a signature. Today the first file is stored because `smallest.bytes` is empty, the second is stored because `fits` is true, and the loop breaks and returns it. With the new code the first file is stored for the same reason and the second is returned directly. Both ways the caller gets 110,000 bytes with `pictureDotsPerInch` at 250.

The other path is the one where nothing fits. If the four attempts come to 200,000, 160,000, 170,000 and 170,000 bytes, today's code keeps the second file, because 170,000 is not less than 160,000. The new condition makes the same comparison with the same strict `<`, so a tie still keeps the earlier, finer file. The check that stops when no picture is finer than the next resolution is untouched and still leads to `return smallest`.

Errors need the same care. Today a failure at any resolution returns immediately with empty bytes and the error text, even if an earlier attempt produced a usable file that was too large. `makePdfAt` returns the same two-member initialisation, so `pages`, `pictureQuality` and `pictureDotsPerInch` keep their defaults, and the loop passes that value on unchanged. I test `error` explicitly, although an empty file would also count as within the budget, because relying on that would be obscure.

The second repetition is smaller. `writePdfFile` builds a `PdfOutcome` from `PdfResult::CannotCreate` and `error.reason()`, and `savePdf` builds one from `PdfResult::CannotCreate` and `file.error`. A small `cannotCreate` function that takes the reason covers both. The reason strings pass through unaltered, so whoever shows them gets the same text as now.

No caller has to change, since every public signature stays as it is. The existing tests call `writePdf`, `makePdf` and `savePdf` directly, and they should pass without modification. What they should pin down is the part a restructuring could disturb: a page that fits at the first resolution reports that resolution, a page that fits only at a coarser one reports the coarser one, and `savePdf` to a path that cannot be written yields `CannotCreate` with the system's reason.

@@ -10,6 +10,29 @@
 #include <QBuffer>
 
 #include <QPdfWriter>
+
+namespace {
+
+PdfOutcome cannotCreate(const QString& reason)
+{
+    return {PdfResult::CannotCreate, reason};
+}
+
+// One attempt of makePdf: the page with its pictures at most at dotsPerInch,
+// whether or not the file keeps within the budget.
+PdfFile makePdfAt(const ReportPage& page, const QString& title, double dotsPerInch)
+{
+    QBuffer drawn;
+    drawn.open(QIODevice::WriteOnly);
+    if (writePdf(page, title, drawn, dotsPerInch) != PdfResult::Saved)
+        return {{}, QStringLiteral("The page could not be drawn.")};
+    PdfA2b::Result converted = PdfA2b::fromPdfA1b(drawn.data(), PdfSize::pictureBudget);
+    if (!converted.error.isEmpty())
+        return {{}, std::move(converted.error)};
+    return {std::move(converted.pdf), {}, converted.pages, converted.pictureQuality, dotsPerInch};
+}
+
+} // namespace
 
 PdfResult writePdf(const ReportPage& page, const QString& title, QIODevice& device,
                    double pictureDotsPerInch)
@@ -40,20 +63,12 @@
         // No picture finer than this: drawn so, the page would be the last one again.
         if (dotsPerInch < resolutions[0] && finest <= dotsPerInch)
             break;
-        QBuffer drawn;
-        drawn.open(QIODevice::WriteOnly);
-        if (writePdf(page, title, drawn, dotsPerInch) != PdfResult::Saved)
-            return {{}, QStringLiteral("The page could not be drawn.")};
-        PdfA2b::Result converted = PdfA2b::fromPdfA1b(drawn.data(), PdfSize::pictureBudget);
-        if (!converted.error.isEmpty())
-            return {{}, std::move(converted.error)};
-        PdfFile file{
-            std::move(converted.pdf), {}, converted.pages, converted.pictureQuality, dotsPerInch};
-        const bool fits = PdfSize::perPage(file.bytes.size(), file.pages) <= PdfSize::pictureBudget;
-        if (fits || smallest.bytes.isEmpty() || file.bytes.size() < smallest.bytes.size())
+        PdfFile file = makePdfAt(page, title, dotsPerInch);
+        if (!file.error.isEmpty()
+            || PdfSize::perPage(file.bytes.size(), file.pages) <= PdfSize::pictureBudget)
+            return file;
+        if (smallest.bytes.isEmpty() || file.bytes.size() < smallest.bytes.size())
             smallest = std::move(file);
-        if (fits)
-            break;
     }
     return smallest;
 }
@@ -63,7 +78,7 @@
     try {
         LineFile::writeBytes(path, bytes);
     } catch (const CommandError& error) {
-        return {PdfResult::CannotCreate, error.reason()};
+        return cannotCreate(error.reason());
     }
     return {PdfResult::Saved, {}};
 }
@@ -72,6 +87,6 @@
 {
     const PdfFile file = makePdf(page, title);
     if (!file.error.isEmpty())
-        return {PdfResult::CannotCreate, file.error};
+        return cannotCreate(file.error);
     return writePdfFile(path, file.bytes);
 }
